The tree batch test only ever drives a single leaf, so each simulated frame either draws everything or draws nothing. A mistake that treats all batches of a frame alike would pass unnoticed, although real frames draw many leaves and lose a few of them.

Please cover two leaves sharing frames. A leaf left out of a frame must lose its mesh, while the other keeps its own, even when its sort region changes in that frame. A leaf that returns must get a new mesh without disturbing its neighbour. Whole simulated frames should also be simple to write for any set of leaves.

The header comment of this test says that it drives the billboard batch of one tree leaf, and the frames follow that. The first frame draws `*root`, a later frame draws nothing, and the one after it draws `*root` again. At each of these points the set of drawn leaves is either the whole population or empty.

That leaves the per-leaf part of the contract untested. The declarations in `TreeBinaryTree.h` say that `EndTreeBatchFrame` destroys the meshes of leaves that were not drawn again, which is a decision about each leaf. With one leaf, "this leaf was not drawn" and "no leaf was drawn" are the same event. An implementation that cleaned up only when the visible list was empty would satisfy the empty-frame checks here, yet it would keep the mesh of a leaf that leaves the view while others stay. Marking only one entry of the previous list would go unnoticed in the same way.

The smallest scenario that separates the two events has two leaves and three frames. Both are drawn, then one is left out, then both are drawn again. I call them `steady` and `passing`. The middle frame matters most, because one leaf must keep its mesh while the other loses it within the same `EndTreeBatchFrame` call.

I build both leaves as two roots over the same `database`. The alternative is one tree that really splits, but then the test would depend on where the split plane falls and on which child holds which instance. Two calls of `TreeBinaryTree::Build` give two independent nodes with their own `m_BatchMesh`, `m_BatchState` and sort region, which is all that the batch functions work with. Identical content is even useful, because it shows that ownership follows the leaf and not the trees in it. Two trees are far below the limit of 500, and I assert `IsLeaf()` on both roots so that a wrong assumption fails early.

The database needs little. One prototype record and two default instances are enough, with the second instance moved to x = 0.5. The default prototype index is 0, so both instances refer to the single record. I want two trees instead of one because a single quad has only one possible order, and the case should also show that a region change in one leaf stays in that leaf.

The values work out as follows. In region 4 a leaf keeps list order, so the first index of its mesh is 0. Region 0 sorts ascending by z - x. Tree 0 sits at x = 0 and z = 0 and has the key 0, while tree 1 sits at x = 0.5 and z = 0 and has the key -0.5. Tree 1 therefore comes first, and since each tree has four vertices its quad starts at vertex 4. I move `steady` to region 0 in the middle frame and leave `passing` in region 4. After the third frame, the first index must be 4 for `steady` and 0 for `passing`.

For the middle frame, the lists and states under today's frames and under the new case differ clearly. Today a frame without `root` ends with state 0, a null mesh and an empty `visible`. In the new case the same step ends with `passing` at state 0 and a null mesh, while `steady` has state 1 and its old mesh pointer, and `visible` holds `steady` alone. An all-or-nothing cleanup cannot satisfy both halves.

When `passing` returns, I compare instance IDs and not pointers, as the existing check with `oldID` does. A freed mesh's address may be reused by the next allocation, so comparing pointers could fail for no good reason. For `steady` a pointer comparison is right, because its mesh must live through all three frames. I also check in the first frame that the two leaves do not share one mesh, since otherwise the later checks would prove little.

Writing this with the present calls would repeat the `BeginTreeBatchFrame`, `DrawTreeBatch` and `EndTreeBatchFrame` sequence with its long argument list three more times. I therefore put a `DrawFrame` helper into the fixture. It takes the leaves to draw and brackets all the draws in one frame, and an empty list gives a frame that draws nothing. The `visible` and `previous` lists become fixture members, because they have to survive from one frame to the next. Each test gets a fresh fixture, so no list carries over between tests.

The first frame of the existing test and its empty and returning frames can use the helper with the same arguments and the same order of calls, so their checks keep their meaning. A check that looks at a leaf between the begin step and the draw still needs the separate calls, and the helper does not try to serve that case. I considered passing a callback to run in the middle, but that would make ordinary frames harder to read for the sake of one kind of check.

Two small things follow. The header comment has to speak of leaves and their meshes in the plural, and the file should include `<initializer_list>` and `<vector>` itself now that the fixture names both types. The leaves are local `unique_ptr`s, so they and their meshes are destroyed at the end of the test body, before the fixture is torn down. The raw pointers left in the two lists are never dereferenced after that.

@@ -1,7 +1,7 @@
 /*
- * Drives the billboard batch of one tree leaf through a run of frames and checks the mesh it owns.
- * Each simulated frame brackets the draw between BeginTreeBatchFrame and EndTreeBatchFrame, with
- * the visible and previous lists carrying the drawn leaves from one frame to the next. The leaf's
+ * Drives the billboard batches of tree leaves through runs of frames and checks the meshes they own.
+ * Each simulated frame brackets its draws between BeginTreeBatchFrame and EndTreeBatchFrame, with
+ * the visible and previous lists carrying the drawn leaves from one frame to the next. A leaf's
  * m_BatchState, m_BatchMesh and sort region show whether its mesh was kept, reordered, destroyed
  * or built anew.
  */
@@ -14,13 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 class TreeBatchTest : public CameraSceneTest
 {
 protected:
+    // One whole frame that draws the given leaves in order; an empty list is a frame without leaves.
+    void DrawFrame(std::initializer_list<TreeBinaryTree*> leaves)
+    {
+        BeginTreeBatchFrame(visible, previous);
+        for (TreeBinaryTree* leaf : leaves)
+            DrawTreeBatch(*leaf, cells, Vector3f(0, 0, 0), Vector3f(100, 10, 100), false, visible);
+        EndTreeBatchFrame(previous);
+    }
+
     TreeDatabase database;
     const std::vector<Rectf> cells{Rectf(0, 0, 0.5f, 0.5f)};
+    std::vector<TreeBinaryTree*> visible, previous;
 };
 
 TEST_F(TreeBatchTest, BatchMeshesLiveWhileTheirLeafIsDrawnAndReorderOnRegionChange)
@@ -39,11 +52,8 @@
     auto root = TreeBinaryTree::Build(database, Vector3f(0, 0, 0), Vector3f(100, 10, 100), 500);
     ASSERT_TRUE(root->IsLeaf());
 
-    std::vector<TreeBinaryTree*> visible, previous;
     root->m_SortRegion = 4; // camera inside: list order
-    BeginTreeBatchFrame(visible, previous);
-    DrawTreeBatch(*root, cells, Vector3f(0, 0, 0), Vector3f(100, 10, 100), false, visible);
-    EndTreeBatchFrame(previous);
+    DrawFrame({root.get()});
     Mesh* mesh = root->m_BatchMesh;
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(root->m_BatchState, 1);
@@ -72,14 +82,11 @@
 
     // A frame without the leaf destroys its mesh; seen again it gets a new one in the current order.
     const int oldID = mesh->GetInstanceID();
-    BeginTreeBatchFrame(visible, previous);
-    EndTreeBatchFrame(previous);
+    DrawFrame({});
     EXPECT_EQ(root->m_BatchState, 0);
     EXPECT_EQ(root->m_BatchMesh, nullptr);
     EXPECT_TRUE(visible.empty());
-    BeginTreeBatchFrame(visible, previous);
-    DrawTreeBatch(*root, cells, Vector3f(0, 0, 0), Vector3f(100, 10, 100), false, visible);
-    EndTreeBatchFrame(previous);
+    DrawFrame({root.get()});
     ASSERT_NE(root->m_BatchMesh, nullptr);
     EXPECT_NE(root->m_BatchMesh->GetInstanceID(), oldID);
     triangles.clear();
@@ -100,4 +107,44 @@
     EXPECT_EQ(root->m_BatchMesh->GetVertexCount(), 16u);
     root.reset();
 }
+
+TEST_F(TreeBatchTest, EachLeafKeepsOrLosesItsBatchMeshOnItsOwn)
+{
+    database.m_PrototypeRecords.emplace_back();
+    database.m_Instances.resize(2);
+    database.m_Instances[1].position = Vector3f(0.5f, 0, 0);
+    // Two roots over the same two trees: equal content, but each leaf owns its own mesh.
+    auto steady = TreeBinaryTree::Build(database, Vector3f(0, 0, 0), Vector3f(100, 10, 100), 500);
+    auto passing = TreeBinaryTree::Build(database, Vector3f(0, 0, 0), Vector3f(100, 10, 100), 500);
+    ASSERT_TRUE(steady->IsLeaf() && passing->IsLeaf());
+    steady->m_SortRegion = passing->m_SortRegion = 4;
+    DrawFrame({steady.get(), passing.get()});
+    Mesh* mesh = steady->m_BatchMesh;
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(passing->m_BatchMesh, nullptr);
+    EXPECT_NE(passing->m_BatchMesh, mesh);
+
+    // One leaf is left out while the other is drawn from a new region: only the former loses its mesh.
+    const int oldID = passing->m_BatchMesh->GetInstanceID();
+    steady->m_SortRegion = 0;
+    DrawFrame({steady.get()});
+    EXPECT_EQ(steady->m_BatchMesh, mesh);
+    EXPECT_EQ(steady->m_BatchState, 1);
+    EXPECT_EQ(passing->m_BatchMesh, nullptr);
+    EXPECT_EQ(passing->m_BatchState, 0);
+    EXPECT_EQ(visible, (std::vector<TreeBinaryTree*>{steady.get()}));
+
+    // The returning leaf gets a new mesh beside the one that was kept.
+    DrawFrame({steady.get(), passing.get()});
+    EXPECT_EQ(steady->m_BatchMesh, mesh);
+    ASSERT_NE(passing->m_BatchMesh, nullptr);
+    EXPECT_NE(passing->m_BatchMesh->GetInstanceID(), oldID);
+    // The keys z - x are 0 and -0.5, so region 0 starts with tree 1 and region 4 with tree 0.
+    std::vector<int32_t> triangles;
+    mesh->GetTriangles(triangles, 0);
+    EXPECT_EQ(triangles.front(), 4);
+    triangles.clear();
+    passing->m_BatchMesh->GetTriangles(triangles, 0);
+    EXPECT_EQ(triangles.front(), 0);
+}
 } // namespace
